Preparing a long article for the technique search does far more work than its length calls for. Each "[[...]]" span that is cut moves the whole rest of the text, so an article full of such spans costs time that grows with the square of its size. The text is also rebuilt several times on the way to the search body. After that, a rule's phrases are still searched when its technique has already been found. The work should follow the length of the article, with search bodies, matched techniques, their names and their order exactly as today.

The preparation in `search_body` is a chain of whole-text steps. It splits the content into words, drops links, joins the rest, cuts bracket spans, splits and joins again to collapse blanks, splits into sentences, joins the kept ones and lower-cases the result. Each step is simple, but most of them build another copy of the text or another vector of views over it. One of them, the bracket cut, is not even linear.

`cut_bracket_spans` calls `text.erase` once per span, and `erase` shifts everything behind the span to the left. For a text of 1000 empty spans, "[[]]" repeated, the first call moves 3996 bytes, the next 3992, and so on down to zero, which makes about two million bytes moved for a 4000-byte input. Doubling the text roughly quadruples that. The `from` variable keeps the search for the next "[[" cheap, but it does nothing about the shifting.

The cure is to move each kept stretch once. I walk the text with two offsets: `kept` counts the bytes retained so far at the front, and `from` is where the part not yet examined begins. When a closed span is found, the stretch between `from` and `open` moves down to `kept`, and `from` jumps past the "]]". A final `resize` drops the leftover tail. On the text of empty spans no kept bytes move at all.

This must find exactly the spans that the erasing loop finds. That loop resumes at `open` after the erase, where the bytes that followed "]]" now stand. Resuming at `close + 2` in the unmoved text reads the same bytes. A new "[[" cannot form across the cut, because a "[" right before `open` would have made the search stop one byte earlier. The writes also never reach bytes still to be searched, since the kept part ends at or before `open`.

With "a[[x]]b[[y]]c", the present loop erases five bytes at offset 1, giving "ab[[y]]c", and then five at offset 2, giving "abc". The new loop keeps "a", jumps to offset 6, moves "b" to offset 1, jumps to offset 12, moves "c" to offset 2 and resizes to 3, which is also "abc". An unclosed "[[" still ends the scan, and everything from there on stays.

Source and destination can overlap, and when there is no span at all they are the same place. `std::copy` does not permit a destination inside the source range, so I use the string's `traits_type::move`, which is defined for overlap. Appending the kept stretches to a second string would also be linear, but it would add a copy for every article without a single span, which is probably the usual case.

The second part is the collapsing and the sentence cut. `collapsed` consists of words separated by one blank. `split_sentences` cuts after every ".", "!" or "?", trims, and drops empty pieces, and the kept sentences are then joined by a blank. Put together, the final text is just the words, each cut after every mark inside it, with one blank between all the pieces. That can be written in one go, without first building `collapsed`.

So I replace `split_sentences` with a small class, `SentenceText`, which builds that text and records the offset at which each sentence begins. The window has to know the number of sentences before it can decide anything, because a window that leaves nothing keeps everything. Offsets handle this well: once the text is built, the count is the number of starts, and the window becomes one substring instead of another join.

Take "See [[ref]] intro. Run it.Now stop" with a window of one sentence at each end. Today the sentences are "See intro.", "Run it." and "Now stop", the middle one is kept, and the result is "run it.". In the new form the text is "See intro. Run it. Now stop" with starts 0, 11 and 19. The kept range runs from 11 to 18, one byte before the next start so that the joining blank is left out, and it lower-cases to the same "run it.".

Some corners need care. A run such as "..." is three sentences today and comes out as ". . ."; the new code yields three one-byte pieces and three starts, so the window counts them the same way. A final piece without a mark opens a sentence and so still counts as one. When there are no words, there are no starts, and the result is still none. If `skip_first` reaches or passes the end left by `skip_last`, the whole text is returned, as now.

I keep the second call to `text::split_whitespace`, on the text after the cut, although it looks avoidable. Cutting a span can leave two blanks side by side, and it can bring bytes together that were apart before. Skipping brackets directly over the first list of words would save a pass, but it would have to reproduce both effects by hand. A linear pass that plainly gives the same words is the better bargain.

Dropping links moves into the first join. Today a vector of words is made, links are erased from it, and the rest is joined; testing each word with `looks_like_link` as it is appended gives the same string. Reserving the content's size is enough there, because words in the content are separated by at least one byte. With no function left that takes a span of words, the `<span>` include goes as well.

In `match_techniques`, `matches` is computed before `known`, so a rule that repeats a found technique id still has its phrases keyed and looked up, and the answer is then discarded. Testing `known` first and skipping the rule avoids that. The result is the same, because an entry needs both conditions and neither test has an effect that the other reads. The first rule that matches still supplies the name, and the order of `found` is unchanged.

Tests should fix the outputs rather than the speed: adjacent spans, a span inside a word, an unclosed "[[" after a closed one, several marks in a row, marks inside a word, and windows that leave one sentence, all of them, or nothing. A text of many thousand spans whose expected body is short would exercise the new scan at size. For matching, two rules with one id whose phrases both occur should still give one entry with the first name. No signature changes, so the command that maps an item needs no attention.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <span>
 
 #include "paths/paths.hpp"
 #include "text/unicode.hpp"
@@ -38,9 +37,14 @@
   return true;
 }
 
-std::string join_words(std::span<const std::string_view> words) {
+// The words of `content` that are not links, joined by single blanks.
+std::string join_without_links(std::string_view content) {
   std::string joined;
-  for (const std::string_view word : words) {
+  joined.reserve(content.size());
+  for (const std::string_view word : text::split_whitespace(content)) {
+    if (looks_like_link(word)) {
+      continue;
+    }
     if (!joined.empty()) {
       joined += ' ';
     }
@@ -51,42 +55,78 @@
 
 // Removes "[[" through the next "]]", again and again from the first "[[", without pairing
 // nested brackets; an unclosed "[[" and what follows it stay.
+// Each kept stretch is moved once, so the work follows the text's length, not the number of spans.
 void cut_bracket_spans(std::string& text) {
-  std::size_t from = 0;
+  std::size_t kept = 0; // how many bytes are kept so far, at the start of `text`
+  std::size_t from = 0; // where the part not yet examined begins
+  auto keep_until = [&](std::size_t end) {
+    std::string::traits_type::move(text.data() + kept, text.data() + from, end - from);
+    kept += end - from;
+  };
   while (true) {
     const std::size_t open = text.find("[[", from);
-    if (open == std::string::npos) {
-      return;
-    }
-    const std::size_t close = text.find("]]", open + 2);
+    const std::size_t close = open == std::string::npos ? open : text.find("]]", open + 2);
     if (close == std::string::npos) {
-      return;
-    }
-    text.erase(open, close + 2 - open);
-    // The text before `open` holds no "[[" and does not end in "[", so no new one starts there.
-    from = open;
-  }
-}
-
-// Sentences end right after ".", "!" or "?"; each is trimmed and empty ones are dropped.
-std::vector<std::string_view> split_sentences(std::string_view text) {
-  std::vector<std::string_view> sentences;
-  std::size_t start = 0;
-  auto retain = [&](std::size_t end) {
-    const std::string_view sentence = text::trim(text.substr(start, end - start));
-    if (!sentence.empty()) {
-      sentences.push_back(sentence);
-    }
-    start = end;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.' || text[i] == '!' || text[i] == '?') {
-      retain(i + 1);
-    }
-  }
-  retain(text.size());
-  return sentences;
-}
+      break;
+    }
+    keep_until(open);
+    // The text before `open` does not end in "[", so no new "[[" starts across the cut.
+    from = close + 2;
+  }
+  keep_until(text.size());
+  text.resize(kept);
+}
+
+// The sentences of a text, joined by single blanks, and where each one begins. A sentence ends
+// right after ".", "!" or "?", also inside a word, and its white space is collapsed to blanks.
+class SentenceText {
+public:
+  explicit SentenceText(std::string_view text) {
+    joined_.reserve(text.size());
+    for (std::string_view word : text::split_whitespace(text)) {
+      while (!word.empty()) {
+        const std::size_t mark = word.find_first_of(".!?");
+        const bool ends_sentence = mark != std::string_view::npos;
+        const std::size_t size = ends_sentence ? mark + 1 : word.size();
+        add_piece(word.substr(0, size), ends_sentence);
+        word.remove_prefix(size);
+      }
+    }
+  }
+
+  bool empty() const { return starts_.empty(); }
+
+  // The sentences that `window` leaves, or all of them when it leaves none.
+  std::string_view within(SentenceWindow window) const {
+    const std::string_view all = joined_;
+    const std::size_t count = starts_.size();
+    const std::size_t end = window.skip_last >= count ? 0 : count - window.skip_last;
+    if (window.skip_first >= end) {
+      return all;
+    }
+    const std::size_t first = starts_[window.skip_first];
+    // The blank before the next sentence belongs to neither.
+    const std::size_t last = end == count ? all.size() : starts_[end] - 1;
+    return all.substr(first, last - first);
+  }
+
+private:
+  // Adds a word, or the part of one up to a sentence's end.
+  void add_piece(std::string_view piece, bool ends_sentence) {
+    if (!joined_.empty()) {
+      joined_ += ' ';
+    }
+    if (!in_sentence_) {
+      starts_.push_back(joined_.size());
+    }
+    joined_ += piece;
+    in_sentence_ = !ends_sentence;
+  }
+
+  std::string joined_;
+  std::vector<std::size_t> starts_; // per sentence, its offset in joined_
+  bool in_sentence_ = false;        // the last piece left its sentence open
+};
 
 // Where each pair of adjacent bytes of a text starts, so that a phrase is compared only where its
 // first two bytes stand instead of the whole text being scanned once for each of many phrases.
@@ -200,22 +240,13 @@
 }
 
 std::optional<std::string> search_body(std::string_view content, SentenceWindow window) {
-  std::vector<std::string_view> tokens = text::split_whitespace(content);
-  std::erase_if(tokens, looks_like_link);
-  std::string text = join_words(tokens);
+  std::string text = join_without_links(content);
   cut_bracket_spans(text);
-  const std::string collapsed = join_words(text::split_whitespace(text));
-
-  const std::vector<std::string_view> sentences = split_sentences(collapsed);
+  const SentenceText sentences(text);
   if (sentences.empty()) {
     return std::nullopt;
   }
-  const std::size_t end = window.skip_last >= sentences.size() ? 0 : sentences.size() - window.skip_last;
-  std::span<const std::string_view> kept(sentences);
-  if (window.skip_first < end) {
-    kept = kept.subspan(window.skip_first, end - window.skip_first);
-  }
-  return text::to_lower(join_words(kept));
+  return text::to_lower(sentences.within(window));
 }
 
 std::vector<TechniqueMatch> match_techniques(const std::vector<TechRule>& rules, std::string_view body) {
@@ -223,13 +254,16 @@
   const TechPairIndex index(body);
   std::string key;
   for (const TechRule& rule : rules) {
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const TechniqueMatch& match) { return match.first == rule.technique_id; });
+    if (known) {
+      continue; // its phrases could add nothing
+    }
     const bool matches = std::any_of(rule.phrases.begin(), rule.phrases.end(), [&](const std::string& phrase) {
       phrase_key_into(phrase, key);
       return index.contains(key);
     });
-    const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const TechniqueMatch& match) { return match.first == rule.technique_id; });
-    if (matches && !known) {
+    if (matches) {
       found.emplace_back(rule.technique_id, rule.technique_name);
     }
   }
